The chart can end up with an axis range that has no usable width. A zoom drag that starts beside the plot and ends on its outermost pixel column or row collapses an axis to a single value, and repeated zooming can go below what a double resolves. Constant data at very large values, such as 1e17, also gives an automatic axis of zero width.

Such a drag should leave the view as it is. Automatic axes should open to a visible width around data that is constant or differs only by rounding. Ticks should stay unchanged for ranges too narrow to divide.

The zoom branch of the mouse release checks the drag distance and then intersects the dragged rectangle with the plot, but the only test on the result is `isEmpty()`. A `QRect` that is one pixel wide is not empty, and its `topLeft()` and `bottomRight()` have the same x. The two calls to `valueAt` then probably return the same x value, and `zoomTo` receives a target whose lower and upper x bounds are equal. The same happens in y when the intersection is a single row.

This is easy to reach with the mouse. Suppose the plot's first column is at x = 50, and a drag runs from (30, 60) to (50, 120) with all those rows inside the plot. The distance is 20 by 60, so it passes the test for more than 2 pixels, and the intersection is the single column 50. Today the chart records its home ranges, sets `m_zoomed` and glides to a bottom axis of zero width. With the new check the span is 0, which is not above the limit, so neither `noteHome` nor `zoomTo` runs and `m_zoomed` keeps its value.

Repeated zooming reaches the same state more slowly, because a double has only about 16 significant digits. An exact test for equal bounds would catch the one-column drag but would still allow a range holding a handful of distinct doubles, where neighbouring pixels share a value. I therefore compare the span with the size of its bounds and require more than 1e-12 of the larger one. That leaves over 4000 distinct values across the plot. For bounds 5 and 5 + 4e-12 the limit is 5e-12, so that zoom is refused. A fixed absolute minimum would be wrong, since a range from 0 to 1e-20 is perfectly representable and still passes the relative test.

`dataBounds` has a related gap. Its `widen` lambda opens a zero span by one unit each way, which works for y = 3 but not for large values. Near 1e17 neighbouring doubles are 16 apart, so subtracting or adding 1 gives 1e17 again and the span stays 0. The condition `hi - lo <= 0` also lets through a span that is pure rounding noise, such as 5 to 5 + 1e-15, and the axis then magnifies that noise to full height.

The margin becomes the larger of 1 and the minimum span for values of that size. Points all at 3 still give 2 to 4. Points all at 1e17 get a margin of about 1e5 each way, and the pair 5 and 5 + 1e-15 gives an axis from about 4 to about 6. The margin exceeds one unit only when the values exceed 1e12 in magnitude, so constant data of ordinary size keeps the axis it has now. Data whose span is already wide enough is not touched.

`updateTicks` needs the same test because a range can also come from an explicit request. It accepts any finite positive range today. For 1e17 to 1e17 + 16 the range is 16, and a step that divides it into several parts is smaller than the distance between neighbouring doubles, so adding the step to a tick near 1e17 may not move it at all. An axis that generates ticks by repeated addition could then fail to advance. Returning early already serves empty and NaN ranges there, so a range that is too narrow joins them. The separate `isfinite` test stays, because two finite bounds can still differ by more than a double holds.

For the drag I considered stretching the target to the narrowest valid range instead of refusing it. That would show a region the user did not select, and for a drag that barely touches the plot it would jump to an extreme magnification. Zooming just the axis that remains valid would be equally surprising. Ignoring the drag matches what already happens when the rectangle misses the plot. It also avoids setting `m_zoomed`, so a drag without effect does not mark the chart as zoomed.

A test should send the one-column drag and the one-row drag, and check that both axis ranges and `isZoomed()` are unchanged. An ordinary drag inside the plot should still zoom. For automatic axes I would pin constant data at 3, constant data at 1e17, and two values that differ by 1e-15 around 5. An explicit range of 1e17 to 1e17 + 16 should leave the tick interval as it was. The existing windows use ranges such as -10 to 10 on the left axis, which are far above the limit.

@@ -48,6 +48,23 @@
 // What a series was given, kept on it so projector mode can scale from it.
 const char kDesignWidth[] = "designPenWidth";
 const char kDesignMarkerSize[] = "designMarkerSize";
+
+// The narrowest range an axis shows, relative to its larger bound. Doubles have about 16 digits,
+// so a range this narrow still holds over 4000 distinct values for the plot's pixels.
+const double kMinRelativeSpan = 1e-12;
+
+// The narrowest span an axis shows between values as large as lo and hi.
+double minimumSpan(double lo, double hi)
+{
+    return kMinRelativeSpan * std::max(std::abs(lo), std::abs(hi));
+}
+
+// False for an empty, reversed or NaN range, and for one too narrow for doubles of its size: near
+// 1e17 neighbouring doubles are 16 apart.
+bool isShowable(double lo, double hi)
+{
+    return hi - lo > minimumSpan(lo, hi);
+}
 
 // About eight intervals, each 1, 2, 2.5 or 5 times a power of ten.
 double niceStep(double range, int *decimals)
@@ -360,11 +377,14 @@
     }
     if (!any)
         return false;
-    // A zero span is opened by one unit each way: all points at y = 3 give an axis from 2 to 4.
+    // A span that is zero or only rounding noise is opened by one unit each way: all points at
+    // y = 3 give an axis from 2 to 4. Above 1e12 the margin grows with the values, because one
+    // unit is lost in rounding there: all points at 1e17 are given about 1e5 each way.
     auto widen = [](double &lo, double &hi) {
-        if (hi - lo <= 0) {
-            lo -= 1;
-            hi += 1;
+        if (!isShowable(lo, hi)) {
+            const double margin = std::max(1.0, minimumSpan(lo, hi));
+            lo -= margin;
+            hi += margin;
         }
     };
     widen(x0, x1);
@@ -449,8 +469,9 @@
 void Chart::updateTicks(QValueAxis *axis)
 {
     const double range = axis->max() - axis->min();
-    // A zero, negative, NaN or infinite span keeps the ticks as they were.
-    if (!(range > 0) || !std::isfinite(range))
+    // A zero, negative, NaN or infinite span keeps the ticks as they were. So does one too narrow
+    // for its bounds, where adding a step to a tick could round back to the same tick.
+    if (!isShowable(axis->min(), axis->max()) || !std::isfinite(range))
         return;
     int decimals = 0;
     const double step = niceStep(range, &decimals);
@@ -912,11 +933,16 @@
             const QRect dragged = QRect(m_dragStart, pos).intersected(plotRect());
             if (!dragged.isEmpty()) {
                 const QPointF a = valueAt(dragged.topLeft()), b = valueAt(dragged.bottomRight());
-                noteHome();
-                m_zoomed = true;
                 // The top-left corner holds the low x and high y, and the bottom-right the high x
                 // and low y, so the target is (a.x, b.x, b.y, a.y).
-                zoomTo({a.x(), b.x(), b.y(), a.y()});
+                const Ranges target{a.x(), b.x(), b.y(), a.y()};
+                // A drag that meets the plot in a single pixel column or row, or that zooms past
+                // what doubles resolve, leaves the view as it is.
+                if (isShowable(target.x0, target.x1) && isShowable(target.y0, target.y1)) {
+                    noteHome();
+                    m_zoomed = true;
+                    zoomTo(target);
+                }
             }
         } else if ((d.x() < -2 || d.y() < -2) && m_zoomed) {
             // Back to the whole graph: the ranges set before the zoom, or
